When other threads keep recording flow points while WriteFlowRing writes a full ring out, slots it has yet to read can already hold newer points. These then appear at the old end of the list, so a request's latest steps look like its earliest ones. That misleads whoever reads a debug request or a crash report. The written points should always be a true newest-first run ending at the reported counter. If an old point is overwritten meanwhile, it should be left out rather than replaced by a newer one. Output for a ring at rest must stay the same.

WriteFlowRing loads flow_recorded_ once, masks off kFlowStoring, and walks back from the newest point, reading one slot and writing one field 120 per step. It never looks at the count again. Any thread may record into a descriptor, so the ring can move on during that walk. Once the ring is full, each new point replaces the oldest one. The comment in RecordFlow admits a small form of this, that a reader may see the oldest slot overwritten, but nothing limits the effect to one slot.

Take a descriptor with 600 points, numbered from index 0, and a ring of 512 slots. The reader should write indexes 599 down to 88. Suppose 40 more points are recorded after the count is loaded and before the first slot is read. Slots 88 to 127 now hold indexes 600 to 639. The present loop reports counter 599, writes indexes 599 to 128 correctly, and then writes 639 down to 600 as if they were the oldest. The list looks complete, so a reader of the report has no hint that its tail is wrong.

A smaller case needs no busy writer at all. If a thread is stopped in the middle of storing index 600, for instance because the process is crashing, the count reads 600 with the storing bit set, and slot 88 may already hold the new point. The present code masks the bit away and reports slot 88 as index 88. The bit is exactly the information needed to distrust that slot, so the check has to treat a point being stored as if it were already stored.

The remedy is to read the count a second time after the slots and keep only the points that cannot have been overwritten by then. With a ring of 512 slots, index i survives as long as no writer has begun index i + 512. In the first example the second count is 640, the oldest safe index is 128, and 472 points remain. In the stopped-writer example 601 points count as begun, the oldest safe index is 89, and 511 points remain. When nothing is recorded meanwhile, 600 points still give 512 fields, and a ring that has not wrapped still gives all its points.

I could instead let the reader take the storing bit and hold writers off, but I reject that. WriteFlowRing is const, writers would wait on a diagnostic, and a crash report could wait forever for a bit held by a stopped thread. Reading the count twice leaves the writers alone and cannot block.

Dropping points is correct, but a dump that could have been complete should be. So I copy the slots into a local array first and make the copy again when it lost something, up to four times in all. In the first example the second attempt starts from 640 and yields all 512 points if the writers have paused. The bound matters because the stopped writer loses one point on every attempt. After the last attempt the code writes what is left, under the counter of that same attempt. If more than 511 points arrive during every attempt, that can be the counter alone, which is still truthful.

Copying first also keeps the exposed window short, because AddLong, which may have to grow the buffer, no longer runs between slot reads. The price is 2048 bytes of stack. That is probably acceptable where a crash report is written, though a handler running on a very small alternate stack should be checked.

Memory order needs care. The second count only proves something if a reader that sees a new value in a slot is also sure to see that its writer had begun. With a relaxed slot store and relaxed slot loads there is no such guarantee. The writer sets the storing bit before it stores the point, so making the slot store a release and the slot loads acquires is enough. The second count load can then be relaxed. I prefer this to separate fences because the ordering sits on the accesses that need it.

A test should pin the resting cases: an empty ring gives counter -1 and no points, and 600 points give 512, newest first. A concurrent test should record increasing numbers from one thread while another writes the ring out repeatedly, and check that the points in each record descend by one from the counter's point. It should not demand 512 points under load, since fewer is now a legitimate result.

@@ -14,6 +14,16 @@
 
 // Set in the flow count while a writer stores its point.
 constexpr u64 kFlowStoring = u64{1} << 63;
+
+// How many times at most the ring is copied when writers overwrite points during the copy.
+constexpr i32 kCopyAttempts = 4;
+
+// The index (0 = the first ever recorded) of the oldest point that a ring of `ring_size` slots surely
+// still holds at this flow count. A point being stored counts as stored: its slot may hold either one.
+constexpr u64 OldestKept(u64 flow_count, u64 ring_size) {
+  const u64 begun = (flow_count & ~kFlowStoring) + ((flow_count & kFlowStoring) != 0 ? 1 : 0);
+  return begun > ring_size ? begun - ring_size : 0;
+}
 
 }  // namespace
 
@@ -35,7 +45,8 @@
 
 void QueryExchangeRequestDesc::RecordFlow(u32 flow_point) {
   // One writer at a time holds the count's storing bit for the few instructions of its store, so the
-  // count never covers a slot that was not written (a reader may still see the oldest slot overwritten).
+  // count never covers a slot that was not written. A reader may find old slots overwritten by newer
+  // points; it reads the count again after the slots to know which.
   u64 n = flow_recorded_.load(std::memory_order_relaxed);
   for (u32 spins = 0;;) {
     if ((n & kFlowStoring) != 0) {
@@ -48,7 +59,8 @@
       break;
     }
   }
-  __atomic_store_n(&flow_ring_[n % kFlowRingSize], flow_point, __ATOMIC_RELAXED);
+  // Release: a reader that sees this point in the slot also sees the storing bit set before it.
+  __atomic_store_n(&flow_ring_[n % kFlowRingSize], flow_point, __ATOMIC_RELEASE);
   flow_recorded_.store(n + 1, std::memory_order_release);
   if (sink_ == nullptr || (flow_level() < 8 && sink_->DebugLevel() < 7)) return;
   char text[66];
@@ -58,14 +70,26 @@
 
 void QueryExchangeRequestDesc::WriteFlowRing(records::QornLibClient* out, i32 level) const {
   if (out->GetTxLength() < 8) out->StartRecord("QERD");
-  const u64 recorded = flow_recorded_.load(std::memory_order_acquire) & ~kFlowStoring;
+  // The slots are copied before any is written out, so that writers have little time to overtake the
+  // copy. Points they overwrote meanwhile are left out when the last attempt still lost some.
+  u32 points[kFlowRingSize];
+  u64 recorded = 0;
+  u64 kept = 0;
+  for (i32 attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    recorded = flow_recorded_.load(std::memory_order_acquire) & ~kFlowStoring;
+    const u64 wanted = recorded < kFlowRingSize ? recorded : kFlowRingSize;
+    for (u64 k = 0; k < wanted; ++k) {
+      // Newest first, across the ring's end when it has wrapped.
+      points[k] = __atomic_load_n(&flow_ring_[(recorded - 1 - k) % kFlowRingSize], __ATOMIC_ACQUIRE);
+    }
+    // The acquiring loads above keep this load behind them.
+    const u64 oldest = OldestKept(flow_recorded_.load(std::memory_order_relaxed), kFlowRingSize);
+    kept = recorded > oldest ? recorded - oldest : 0;
+    if (kept == wanted) break;
+  }
   // The counter as the 32-bit word it is on the wire: -1 before the first point.
   out->AddLong(121, static_cast<u32>(recorded - 1));
-  const u64 kept = recorded < kFlowRingSize ? recorded : kFlowRingSize;
-  for (u64 k = 0; k < kept; ++k) {
-    // Newest first, across the ring's end when it has wrapped.
-    out->AddLong(120, __atomic_load_n(&flow_ring_[(recorded - 1 - k) % kFlowRingSize], __ATOMIC_RELAXED));
-  }
+  for (u64 k = 0; k < kept; ++k) out->AddLong(120, points[k]);
   if (level >= 7 && root != nullptr && root->GetTxLength() >= 8) {
     out->EmbedRecordBytes(root->GetTxBuffer(), root->GetTxLength());
   }
